The length-counter and envelope cases lean on pulse 1. Countdown at half frames, the halt flag and the five-step sequence are checked for its counter alone. A fault in the triangle's halt bit, or in the wiring of pulse 2 or noise, would pass unnoticed. The noise envelope is not checked at all, and the sound-off case only sees that pulse 1 is still counting. Please have these cases cover all four length counters and all three envelopes. They should also show that one channel's enable bit, halt flag or loop flag leaves the other channels alone, and failures should name the channel.

The sound unit has four length counters, in `apu.length`, and three envelopes, in `apu.env`. The present cases that follow them through time mostly look at index 0. `LengthCountsDownAtHalfFrames` writes 0x01 to $4015, loads $4003 and then reads only `apu.length[0]`. `FiveStepModeClocksAtOnceAndSkipsAStep` has the same shape. If pulse 2, triangle or noise missed a half frame, neither case would notice.

The halt flag is the weakest spot, because it does not sit in the same place for each channel. For the pulses and noise it is bit 5 of the control register, but for the triangle it is bit 7 of $4008. The countdown case writes 0x20 to $4000 and nothing comparable to $4004, $4008 or $400C. An implementation that tested bit 5 for the triangle would satisfy it.

The envelope case is a little broader, since it runs pulse 1 looping and pulse 2 as a one-shot. It still never tries the roles the other way round, and it never looks at `apu.env[2]`, which is the noise envelope. The sound-off case ends with a mask of 0x41 on the status, so it confirms the frame interrupt flag and pulse 1, and it shows only that the counter is non-zero, not that it has moved.

What all these cases lack is one description of the channels. I want a small table in the order of `apu.length`, holding a name, the control register, the halt bit and the load register. With it, the triangle's different bit is stated once. A helper enables all four channels, clears the halt flags and loads every counter from one table index. A second helper compares all four counters and can take one exception.

I considered running each case four times, once per channel with only that channel enabled. That would cover the registers, but it would not reveal one channel disturbing another, because the other three counters would be zero and disabled throughout. Loading all four together and treating one differently checks both at once. It also keeps the cycle-by-cycle walks to a single pass in the countdown and five-step cases.

For the countdown, take table index 3, which gives length 2. Today `apu.length[0]` goes 2, 1, 0 across the half frames at 14913 and 29829, while the other three counters are never enabled and nothing is said about them. With the new lines all four must read 2 one cycle before the first half frame, 1 on it, 1 just before the second and 0 on it. The final status check widens from bit 0 to the low four bits.

The second half of that case needs care with time. At present it advances another 2 * 29830 cycles without ending a frame, so `cpu_timestamp` runs far beyond the 40000 words of `HiResWave`. That passes with only pulse 1 enabled, but I do not want to depend on how the triangle and noise renderers probably bound themselves there. Ending the frame with the harness's `Frame` resets the timestamp, and two frames of 29830 cycles cover the same span with the same four half frames.

Having held the counters at 2 through those four half frames, the case can go one step further cheaply. It clears every halt flag and runs one more sequence of 29830 cycles, which contains two half frames, so all the counters must reach 0. This shows that the counters stood still because of the flag and start moving again without a reload.

Independence of the halt flags deserves its own case. Each round loads all counters with 10, sets only the halt bit in one control register, and writes every bit except the halt bit to the other three. After one four-step sequence the halted counter must still be 10 and the others 8. With the triangle as an unhalted channel, $4008 receives 0x7F, which includes bit 5, so confusing the two halt bits would fail here.

The enable bits get similar treatment. The counters start at 254, one $4015 bit is dropped, and only that counter may become 0. A load while the channel is disabled must be ignored, enabling it again must not bring the old count back, and a load after that must give 254. The status is compared with the remaining enable bits, so a mistake in reading the counters back would also appear.

The five-step case keeps its instants. All four counters begin at 254, read 253 after the restart clocks a half frame, 252 after 14913 more cycles, still 252 one cycle before 37281, and 251 on it. The whole walk ends at 37284 cycles, which fits in the 40000-word wave buffer, so this case needs no frame end even with all four channels enabled.

For the envelopes I let each of the three take the looping role in turn while the other two are one-shots. If noise loops, all three volumes read 15 after the reload and 0 after fifteen more clocks. One clock later `apu.env[2].volume` must be 15 and the two pulse volumes must still be 0. The present lines would pass whatever noise did. The existing arrangement, with pulse 1 looping and pulse 2 stopping, survives as the first round.

With sound off I can state an exact count instead of a non-zero one. Two frames are 2 * 29781 = 59562 cycles. The half frames after the restart fall at 14913, 29829 and 29830 + 14913 = 44743, and the next one at 59659 is too late. Counters loaded with 254 must therefore hold 251. The status mask becomes 0x4F, which keeps the interrupt flag and pulse 1 and adds the other three channels.

Since the comparisons move into a shared helper, a failure would otherwise point at the helper's line without saying which moment was being checked. I therefore pass a short phrase for the moment and print the channel name beside it, and the looping cases add a trace naming the channel treated differently. The length table case uses the same names in place of a bare channel number. It still loads every one of the 32 entries into all four counters.

@@ -16,6 +16,40 @@
 // frames at 14913 and 37281.
 constexpr int kRestart = 3;
 
+// The channels in the order of apu.length: the control register with the bit
+// that halts the counter (and loops the envelope, where there is one), and
+// the register that loads the counter.
+struct LengthChannel {
+  const char* name;
+  uint32_t control;
+  uint8_t halt;
+  uint32_t load;
+};
+const LengthChannel kLengthChannels[4] = {
+    {"pulse 1", 0x4000, 0x20, 0x4003},
+    {"pulse 2", 0x4004, 0x20, 0x4007},
+    {"triangle", 0x4008, 0x80, 0x400B},
+    {"noise", 0x400C, 0x20, 0x400F},
+};
+
+// Enables the four channels, none of them halted, and loads every counter
+// from the same entry of the length table.
+void LoadAllLengths(int index) {
+  Write(0x4015, 0x0F);
+  for (const LengthChannel& c : kLengthChannels) {
+    Write(c.control, 0x00);
+    Write(c.load, static_cast<uint8_t>(index << 3));
+  }
+}
+
+// Every counter holds `expect`, except that of channel `odd` (-1: none),
+// which holds `odd_expect`.
+void ExpectLengths(const char* when, int expect, int odd = -1, int odd_expect = 0) {
+  for (int ch = 0; ch < 4; ch++) {
+    EXPECT_EQ(apu.length[ch], ch == odd ? odd_expect : expect) << kLengthChannels[ch].name << ", " << when;
+  }
+}
+
 class ApuRegisters : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { StartSound(GetParam(), 1); }
@@ -26,12 +60,8 @@
                                     12, 16,  24, 18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30};
   Write(0x4015, 0x0F);
   for (int i = 0; i < 32; i++) {
-    uint8_t v = static_cast<uint8_t>(i << 3);
-    Write(0x4003, v);
-    Write(0x4007, v);
-    Write(0x400B, v);
-    Write(0x400F, v);
-    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(apu.length[ch], kExpected[i]) << "index " << i << " channel " << ch;
+    for (const LengthChannel& c : kLengthChannels) Write(c.load, static_cast<uint8_t>(i << 3));
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(apu.length[ch], kExpected[i]) << "index " << i << " " << kLengthChannels[ch].name;
   }
   EXPECT_EQ(Status() & 0x0F, 0x0F);
   Write(0x4015, 0x00);
@@ -41,24 +71,44 @@
 TEST_P(ApuRegisters, LengthCountsDownAtHalfFrames) {
   ASSERT_EQ((cpu_timestamp_base + cpu_timestamp) & 1, 0u);
   Write(0x4017, 0x00);
-  Write(0x4015, 0x01);
-  Write(0x4000, 0x00);            // no halt
-  Write(0x4003, 3 << 3);          // length 2
+  LoadAllLengths(3);              // length 2
   Advance(kRestart + 14913 - 1, 1);
-  EXPECT_EQ(apu.length[0], 2);
-  Advance(1, 1);
-  EXPECT_EQ(apu.length[0], 1);
+  ExpectLengths("before the first half frame", 2);
+  Advance(1, 1);
+  ExpectLengths("at the first half frame", 1);
   Advance(29829 - 14913 - 1, 1);
-  EXPECT_EQ(apu.length[0], 1);
-  Advance(1, 1);
-  EXPECT_EQ(apu.length[0], 0);
-  EXPECT_EQ(Status() & 1, 0);
-
-  Advance(1, 1);
-  Write(0x4000, 0x20);            // halt keeps the counter
-  Write(0x4003, 3 << 3);
-  Advance(2 * 29830, 7);
-  EXPECT_EQ(apu.length[0], 2);
+  ExpectLengths("before the second half frame", 1);
+  Advance(1, 1);
+  ExpectLengths("at the second half frame", 0);
+  EXPECT_EQ(Status() & 0x0F, 0);
+
+  Frame(1, 1);                    // frames end here, to stay within the wave buffer
+  for (const LengthChannel& c : kLengthChannels) {
+    Write(c.control, c.halt);     // halt keeps the counter
+    Write(c.load, 3 << 3);
+  }
+  Frame(29830, 7);
+  Frame(29830, 7);
+  ExpectLengths("halted for two sequences", 2);
+  for (const LengthChannel& c : kLengthChannels) Write(c.control, 0x00);
+  Frame(29830, 7);
+  ExpectLengths("one sequence after the halt", 0);
+}
+
+TEST_P(ApuRegisters, HaltFlagHoldsOnlyItsOwnCounter) {
+  for (int ch = 0; ch < 4; ch++) {
+    SCOPED_TRACE(kLengthChannels[ch].name);
+    StartSound(GetParam(), 1);
+    Write(0x4017, 0x00);
+    LoadAllLengths(0);              // length 10
+    // The others get every bit but their halt flag.
+    for (int i = 0; i < 4; i++) {
+      const LengthChannel& c = kLengthChannels[i];
+      Write(c.control, static_cast<uint8_t>(i == ch ? c.halt : ~c.halt));
+    }
+    Advance(kRestart + 29830, 7);   // two half frames
+    ExpectLengths("after one sequence", 8, ch, 10);
+  }
 }
 
 // Writes on the cycle of a half frame: the clock happens first, with the old
@@ -93,6 +143,24 @@
   }
 }
 
+TEST_P(ApuRegisters, EnableBitsActOnTheirOwnCounter) {
+  for (int ch = 0; ch < 4; ch++) {
+    SCOPED_TRACE(kLengthChannels[ch].name);
+    const int others = 0x0F & ~(1 << ch);
+    LoadAllLengths(1);              // length 254
+    EXPECT_EQ(Status() & 0x0F, 0x0F);
+    Write(0x4015, static_cast<uint8_t>(others));
+    ExpectLengths("one channel disabled", 254, ch, 0);
+    EXPECT_EQ(Status() & 0x0F, others);
+    Write(kLengthChannels[ch].load, 0x08);
+    ExpectLengths("loaded while disabled", 254, ch, 0);
+    Write(0x4015, 0x0F);
+    ExpectLengths("enabled again", 254, ch, 0);
+    Write(kLengthChannels[ch].load, 0x08);
+    ExpectLengths("loaded while enabled", 254);
+  }
+}
+
 TEST_P(ApuRegisters, WriteToDisabledPulseStillRestartsIt) {
   Write(0x4015, 0x00);
   Write(0x4001, 0x5A);            // divider period 5
@@ -161,19 +229,17 @@
 }
 
 TEST_P(ApuRegisters, FiveStepModeClocksAtOnceAndSkipsAStep) {
-  Write(0x4015, 0x01);
-  Write(0x4000, 0x00);
-  Write(0x4003, 0x08);              // length 254
+  LoadAllLengths(1);                // length 254
   Write(0x4017, 0x80);
-  EXPECT_EQ(apu.length[0], 254);
+  ExpectLengths("before the restart", 254);
   Advance(kRestart, 1);             // the restart clocks a half frame
-  EXPECT_EQ(apu.length[0], 253);
+  ExpectLengths("at the restart", 253);
   Advance(14913, 1);
-  EXPECT_EQ(apu.length[0], 252);
+  ExpectLengths("at the first half frame", 252);
   Advance(37281 - 14913 - 1, 1);    // nothing at 29829
-  EXPECT_EQ(apu.length[0], 252);
-  Advance(1, 1);
-  EXPECT_EQ(apu.length[0], 251);
+  ExpectLengths("before the second half frame", 252);
+  Advance(1, 1);
+  ExpectLengths("at the second half frame", 251);
 }
 
 TEST_P(ApuRegisters, SweepOverflowSilencesForGood) {
@@ -214,19 +280,23 @@
 }
 
 TEST_P(ApuRegisters, EnvelopeLoopWrapsAndOneShotStops) {
-  Write(0x4015, 0x03);
-  Write(0x4000, 0x20);              // loop, speed 0
-  Write(0x4004, 0x00);              // one-shot, speed 0
-  Write(0x4003, 0x08);
-  Write(0x4007, 0x08);
-  HalfFrame();                      // reload: volume 15
-  EXPECT_EQ(apu.env[0].volume, 15);
-  for (int i = 0; i < 15; i++) HalfFrame();
-  EXPECT_EQ(apu.env[0].volume, 0);
-  EXPECT_EQ(apu.env[1].volume, 0);
-  HalfFrame();
-  EXPECT_EQ(apu.env[0].volume, 15);
-  EXPECT_EQ(apu.env[1].volume, 0);
+  static const int kEnvelopeChannel[3] = {0, 1, 3};   // the triangle has none
+  for (int looping = 0; looping < 3; looping++) {
+    SCOPED_TRACE(kLengthChannels[kEnvelopeChannel[looping]].name);
+    StartSound(GetParam(), 1);
+    Write(0x4015, 0x0B);
+    for (int i = 0; i < 3; i++) {
+      const LengthChannel& c = kLengthChannels[kEnvelopeChannel[i]];
+      Write(c.control, static_cast<uint8_t>(i == looping ? c.halt : 0));  // loop or one-shot, speed 0
+      Write(c.load, 0x08);
+    }
+    HalfFrame();                    // reload: volume 15
+    for (int i = 0; i < 3; i++) EXPECT_EQ(apu.env[i].volume, 15) << "envelope " << i;
+    for (int i = 0; i < 15; i++) HalfFrame();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(apu.env[i].volume, 0) << "envelope " << i;
+    HalfFrame();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(apu.env[i].volume, i == looping ? 15 : 0) << "envelope " << i;
+  }
 }
 
 // DMC samples here read as zero bytes, so the level falls by 2 per bit.
@@ -335,12 +405,13 @@
 
 TEST(ApuSoundOff, FramesHaveNoSamplesButCountersRun) {
   StartSound(0, 0);
-  Write(0x4015, 0x01);
-  Write(0x4003, 0x08);
+  LoadAllLengths(1);                // length 254
   Write(0x4017, 0x00);
   EXPECT_EQ(Frame().size(), 0u);
   EXPECT_EQ(Frame().size(), 0u);
-  EXPECT_EQ(Status() & 0x41, 0x41);
+  // Half frames at 14913, 29829 and 29830 + 14913; the next is past the end.
+  ExpectLengths("after two frames", 251);
+  EXPECT_EQ(Status() & 0x4F, 0x4F);
 }
 
 TEST(ApuStateFields, TableNamesAndRestoreMasks) {
